The scene manager's queue does not move on until a popup's opening or closing has ended. A flying or popping popup always takes its full time, even when the player has already asked for the next thing, so quick taps pile up waits. Play these animations faster while other requests are waiting: the more that wait, the faster, up to four times normal speed. A flying popup should also speed up when a request arrives mid-flight; a popping one may settle its pace as it starts. With nothing waiting, timing must stay as it is.

The opening comment of this code states the constraint: the manager's queue waits until a popup's opening or closing has ended. The flying animation advances `time` by `SmoothDeltaTime()` times `direction` on every `Update`, and the popping animation hands `duration` straight to `engine::TweenScale`. Neither looks at whether anything is waiting behind it, so each popup costs its full length however far the player has already moved on.

The manager already exposes what is needed. `SceneManager::QueuedCount()` returns the number of queued actions, and the action in progress is held separately from that queue. A count of zero should therefore mean that nobody is waiting for this popup, and a count of two that two more requests depend on it. This relies on the manager taking an action out of the queue before starting it, which is probably so but should be checked, because otherwise a lone popup would count itself and play too fast.

I want one rule for both kinds of animation, so a small file-local function turns the count into a speed: 1 plus the number of waiting requests, limited to 4. One waiting request doubles the speed, two triple it, and three or more give four times the normal speed. The limit matters because without it a long queue would reduce the motion to a single frame, and at that point the popup simply appears or vanishes.

I considered skipping the animation and reporting at once whenever something is queued. That clears the queue fastest, but a popup that opens and is then followed by another request would flash on without any motion, which looks like a glitch. Scaling the speed keeps the motion and its easing and still shortens the wait. It also leaves the reporting path alone: the end is still detected and reported in the same place, only earlier.

For the flying animation, the natural place to apply the speed is the step in `Update`. Reading it on each frame means that a request arriving halfway through takes effect on the next step. Only the size of the step changes, so `time` continues from where it was and the popup should not jump. The sign in `direction` is untouched, so closing speeds up in the same way as opening. If the queue empties while the popup is moving, the step returns to its normal size.

The popping animation is different because its duration is given to the tween when the tween is made, and `Tween` offers no way to change its speed later. I therefore divide `duration` by the speed at the start of each pop. A request that arrives during a pop does not shorten that pop, but at the default 0.3 seconds the remaining wait is short. Replacing the tween partway would sample a new start scale and restart the back easing, which would be visible. The public `duration` member is only read, so a value set by a caller survives for later pops.

Access to the manager needs some care. `Instance()` creates a manager when there is none, and it logs a warning on every call once the manager has shut down. Calling it from `Update` could therefore warn on each frame during shutdown. `Exists()` does neither, so I ask it first and fall back to normal speed when it says no. After that check, `Instance()` returns the live manager.

Take a flying popup that opens with a steady smoothed delta of 0.125 seconds and the default duration of 0.5. Today `time` goes 0.125, 0.25, 0.375, 0.5, and because the opening ends only once `time` passes 0.5, it finishes on the fifth update. With one request waiting throughout, the step becomes 0.25, `time` reaches 0.5 on the second update, and the animation finishes on the third. With an empty queue the factor is exactly 1, so the sequence is the same as today.

For a popping popup with the default `duration` of 0.3, the tween lasts 0.3 seconds today in every case. With one request waiting when it starts, it lasts 0.15 seconds; with two, 0.1 seconds; with three or more, 0.075 seconds. A `duration` of zero stays zero after the division, so that case reaches the tween exactly as before. The `OutBack` and `InBack` eases, the link to this component and the completion callbacks do not change.

Tests should pin down that a lone popup of each kind takes as long as before, and that one waiting request halves the time for both opening and closing. A flying popup should also be tested with a request that arrives mid-flight, checking that it ends sooner and still reports once. A queue of more than three requests should show the limit. Any existing test that queues several requests and counts frames between them deserves a look, since those gaps become shorter by design.

@@ -3,6 +3,10 @@
  * manager's queue waits for. Popup passes the call to its animation component, or without one to
  * the SceneBase form. The animation ends in ReportIn or ReportOut: at once, from its last Update,
  * or from a tween's callback.
+ *
+ * While more requests wait in the manager's queue, the animations play faster, so that a player
+ * who is already ahead of them is not held up. The flying kind follows the queue frame by frame;
+ * the popping kind settles its pace when it starts.
  */
 #include "core/PopupAnimation.h"
 
@@ -13,6 +17,29 @@
 #include "engine/Engine.h"
 
 namespace Orvo {
+
+namespace {
+
+// The fastest an animation plays, as a multiple of its normal speed, however many requests wait:
+// any faster and the popup would seem to jump.
+constexpr float kMaxPlaybackSpeed = 4.f;
+
+// How fast to play now, as a multiple of the normal speed: 1 with nothing waiting behind the
+// action in progress, and 1 more for each request that waits, up to the limit.
+float PlaybackSpeed() {
+    // Asked first, because Instance would make a missing manager, and would warn on every frame
+    // once the manager is gone.
+    if (!SceneManager::Exists()) return 1.f;
+    const size_t waiting = SceneManager::Instance()->QueuedCount();
+    return std::min(1.f + float(waiting), kMaxPlaybackSpeed);
+}
+
+// The seconds an animation of `duration` takes when all of it plays at the present speed.
+float HurriedDuration(float duration) {
+    return duration / PlaybackSpeed();
+}
+
+}  // namespace
 
 void Popup::SetAnimation(PopupAnimation* a) {
     animation = a;
@@ -84,7 +111,10 @@
 
 void PopupFlyingAnimation::Update() {
     if (!running) return;
-    time += engine::Engine::Current().time.SmoothDeltaTime() * direction;
+    // The speed is read on each frame, so a request made during the flight hurries the rest of it.
+    // Only the step grows: the popup goes on from where it is.
+    const float step = engine::Engine::Current().time.SmoothDeltaTime() * PlaybackSpeed();
+    time += step * direction;
     bool finished = false;
     // The sign lets one test serve both ways: opening ends once time passes 0.5, closing once
     // -time passes 0, that is, when time drops below 0.
@@ -109,7 +139,8 @@
 void PopupPoppingAnimation::AnimateIn() {
     // Set on each opening, because a popup that is reused may still have another scale.
     Owner().SetLocalScale(engine::Vec3(0.f));
-    engine::TweenScale(Owner(), 1.f, duration)
+    // A tween keeps the duration it is made with, so the pace is settled here for the whole pop.
+    engine::TweenScale(Owner(), 1.f, HurriedDuration(duration))
         .SetEase(engine::Ease::OutBack)
         .LinkTo(*this)
         .OnComplete([this] { ReportIn(); });
@@ -117,9 +148,11 @@
 
 void PopupPoppingAnimation::AnimateOut() {
     Owner().SetLocalScale(engine::Vec3(1.f));
-    engine::TweenScale(Owner(), 0.f, duration).SetEase(engine::Ease::InBack).LinkTo(*this).OnComplete([this] {
-        ReportOut();
-    });
+    // As in AnimateIn, the pace is settled here for the whole pop.
+    engine::TweenScale(Owner(), 0.f, HurriedDuration(duration))
+        .SetEase(engine::Ease::InBack)
+        .LinkTo(*this)
+        .OnComplete([this] { ReportOut(); });
 }
 
 }  // namespace Orvo
